When a user opens the editor for an announcement, the form may not match the row they chose, and nothing says so. If the loaded list holds newer values, the editor shows those. If the announcement is gone even after a fresh list has arrived, the editor opens with the row's old values.

Show an info toast as the editor opens: in the first case it names which of title, content, enabled state and linked instance differ, in the second it says that the announcement is no longer listed. Show no extra toast when the values match, or when the announcement is missing and no fresh list arrived.

openEditorTask awaits detail for the announcement's id, clears m_isLoadingDraft and then emits editorReady with either the draft that was found or draftOf(announcement). Both outcomes reach the receiver in the same form: a row and a draft. Nothing records which branch was taken, and nothing compares the draft with the row, so the user gets a filled form and no hint about where its values come from.

Two situations deserve a hint. In the first, the row handed to the editor is older than the loaded list, for example because the list reloaded while a menu for that row was open. The editor then shows values the user did not see when choosing the row. In the second, the announcement is missing from the list even after loading again. The form is filled from the old row, and a later save probably fails, because the back end no longer has the record.

A concrete case for the first situation: the row has id 7, title "维护通知" and isActive true, while the loaded list has id 7 with title "维护延期" and isActive false. Today editorReady carries the list's title and the false flag, and that is all that happens. With the change, the same signal goes out with the same draft, followed by an info toast that reads "已载入最新内容，变化：标题、启用状态". The user learns at once that two values moved, and which two.

For the second situation, suppose the row has id 7 and the load brings a list without it. Today found is empty, and editorReady carries draftOf(announcement) silently. Afterwards the signal is identical, and the toast says "公告已不在列表中，显示的是原有内容". I keep opening the editor in this case, because the existing comment states that as the intended behaviour and the user may still want to copy the text out of the form.

The difficulty is that an empty result from detail has more than one cause. The announcement may really be gone, but the load may also have failed or been cancelled, and then the old list has simply been searched twice. Saying that the announcement is no longer listed would be a guess in that case. It could also cover the message that a failed load shows, since ToastCenter replaces the shown toast with the newest one.

So I need to know whether a list arrived during the wait. Checking errorMessage looks tempting, but it is not reliable: LoadableViewModel documents that a lost sign-in changes nothing there, so an empty text does not prove success. The signal announcementsChanged is better evidence, provided that only the publishing step of a successful fetch emits it. A small watcher, ReplyWatch, connects to that signal for the duration of the opening and remembers whether it came.

Another way would be to make detail return the reason along with the draft. Its return type is part of the class interface, though, and the tests already compare its result with std::nullopt and dereference it for the editor. Changing it would spread to callers that have no use for the reason. Keeping the distinction inside openEditorTask leaves detail as it is, apart from a remark that none alone does not tell the cause.

The watcher must be set up before detail is awaited, otherwise a reply that comes during the wait would be missed. It captures its own address in the lambda, so it must not be copied or moved, and I delete both copy operations. Its destructor disconnects, which matters because the model can outlive the opening. If the model goes first, QObject::disconnect on a stale QMetaObject::Connection is harmless, so the early co_return after the lifetime check stays safe.

For the comparison I work on drafts rather than on whole Announcement records. A draft holds exactly what the editor lets the user change: title, content, isActive and softwareID. A renamed instance alters softwareName on the record but nothing in the form, so reporting it would confuse more than help. The names are joined in a fixed order, which keeps the text predictable, and an empty list of names means that there is nothing to say.

The toast comes after editorReady for two reasons. Its hide delay then starts when the editor opens instead of before it, and a toast that a receiver shows while opening does not replace it. A receiver might destroy the model during the signal, so everything after it has to avoid members. That holds: the announcement, the found draft and the watcher all live in the coroutine frame, and ToastCenter::shared() does not belong to the model.

One case remains deliberately quiet. LoadableViewModel says that load returns at once while another load runs, so the lookup can come back empty before any reply has arrived. The watcher has then seen nothing, and no notice appears. That is the honest answer, because at that moment the model does not know whether the announcement still exists. Making the opening wait for the running load would be a change of behaviour of its own.

Tests should pin down four openings. A row equal to the list gives editorReady and no new toast. A row that differs in title and isActive gives the list's draft and a toast naming exactly those two values in that order. An id missing from a freshly loaded list gives the row's values and the second text. An id missing after a failed load gives the row's values without that text. In each case the toast style should be ToastStyle::Info, and isLoadingDraft should be false by the time editorReady arrives.

@@ -3,13 +3,16 @@
  * fills both the local list and the row model, so the two hold the same reply. Create and update
  * go through save and give the editor an optional error text; toggling and deleting go through
  * runWrite, whose result becomes a returned text or a toast. Opening the editor searches the
- * loaded list first, loads once if the announcement is not there, and then emits editorReady.
+ * loaded list first, loads once if the announcement is not there, and then emits editorReady. An
+ * info toast follows when the editor's values differ from the row's, or when a fresh list no longer
+ * holds the announcement.
  */
 #include "AnnouncementsViewModel.h"
 
 #include "APIClient.h"
 #include "AppError.h"
 #include "ActionToast.h"
+#include "ToastCenter.h"
 
 #include <QJsonObject>
 #include <QStringList>
@@ -33,6 +36,55 @@
     d.isActive = a.isActive;
     d.softwareID = a.softwareID;
     return d;
+}
+
+// Remembers whether a reply has filled the list since the watch was made. A load that failed or was
+// cancelled does not emit announcementsChanged, so it leaves the watch unset.
+class ReplyWatch
+{
+public:
+    explicit ReplyWatch(const AnnouncementsViewModel *model)
+        : m_connection(QObject::connect(model, &AnnouncementsViewModel::announcementsChanged, model,
+                                        [this] { m_seen = true; }))
+    {
+    }
+    ~ReplyWatch() { QObject::disconnect(m_connection); }
+    // The connection holds this object's address, so it must stay where it is.
+    ReplyWatch(const ReplyWatch &) = delete;
+    ReplyWatch &operator=(const ReplyWatch &) = delete;
+
+    [[nodiscard]] bool seen() const { return m_seen; }
+
+private:
+    bool m_seen = false;
+    QMetaObject::Connection m_connection;
+};
+
+// The names of the editable values in which the loaded announcement differs from the row.
+QStringList changedValues(const AnnouncementDraft &row, const AnnouncementDraft &loaded)
+{
+    QStringList names;
+    if (row.title != loaded.title)
+        names.append(QStringLiteral("标题"));
+    if (row.content != loaded.content)
+        names.append(QStringLiteral("内容"));
+    if (row.isActive != loaded.isActive)
+        names.append(QStringLiteral("启用状态"));
+    if (row.softwareID != loaded.softwareID)
+        names.append(QStringLiteral("关联实例"));
+    return names;
+}
+
+// What the user is told about the values the editor opens with; empty when there is nothing to tell.
+// Without a fresh list, a missing announcement is not called gone: the load may just have failed.
+QString openingNotice(const Announcement &row, const std::optional<AnnouncementDraft> &found, bool listArrived)
+{
+    if (!found)
+        return listArrived ? QStringLiteral("公告已不在列表中，显示的是原有内容") : QString();
+    const QStringList changed = changedValues(draftOf(row), *found);
+    if (changed.isEmpty())
+        return QString();
+    return QStringLiteral("已载入最新内容，变化：%1").arg(changed.join(u'、'));
 }
 
 } // namespace
@@ -152,7 +204,8 @@
     co_await load();
     if (!alive)
         co_return std::nullopt;
-    // Searches once more and no further: an id still missing after the load gives none.
+    // Searches once more and no further: an id still missing after the load gives none. None does not
+    // tell a deleted announcement from a failed load; openEditorTask watches for the reply itself.
     co_return findDraft(id);
 }
 
@@ -177,6 +230,8 @@
 QCoro::Task<> AnnouncementsViewModel::openEditorTask(Announcement announcement)
 {
     const LifetimeToken alive = lifetime();
+    // Made before the lookup, so that it notices a reply that arrives while the lookup waits.
+    ReplyWatch reply(this);
     m_isLoadingDraft = true;
     Q_EMIT isLoadingDraftChanged();
     const std::optional<AnnouncementDraft> found = co_await detail(announcement.id);
@@ -188,4 +243,9 @@
     // When the lookup found nothing, the editor still opens, with the values of the row that was
     // passed in.
     Q_EMIT editorReady(announcement, found ? *found : draftOf(announcement));
-}
+    // Shown last, so that its hide delay starts with the editor open. Only locals are used here,
+    // because a receiver of editorReady may have destroyed the model.
+    const QString notice = openingNotice(announcement, found, reply.seen());
+    if (!notice.isEmpty())
+        ToastCenter::shared()->show(notice, ToastStyle::Info);
+}
